The MediaTime tests stay almost entirely on the easy path. The rounding table holds no negative time and no exact half step, and range ends are checked for one small pair of differing timescales. A changed rounding rule or an overflowing timescale could therefore shift audio ranges unnoticed. Please extend the tests to pin down halves and negative times, conversion at a requested timescale, range ends whose timescales are large or zero, range equality across timescales, and when a range counts as empty. The existing checks must stay, and program behaviour must not change.

The rounding test feeds six values through `MediaTime::fromSeconds` and compares the resulting `value`. The products with 600 are 0, 600, 0.48, 0.54, 35999.4 and 1440000. None of them is negative and none lies exactly halfway between two steps, so the table says nothing about how ties or negative times are rounded.

That matters because the `MediaTime` header promises "half away from zero" and implements it with `std::llround`. If that became round-half-to-even, or `floor(x + 0.5)`, the six present rows would still pass. Both are plausible substitutions for someone tidying the conversion, and the result would be ranges that are one step off.

To pin the rule I need an input whose product with 600 is an exact tie in binary. The value 0.1875 is 3/16, so it is represented exactly, and 0.1875 * 600 is exactly 112.5. The current conversion gives 113, while half-to-even would give 112. The mirrored input -0.1875 gives -113, where `floor(x + 0.5)` would give -112. These two rows reject both substitutions, and -0.0008 and -1 add an ordinary negative case each, giving 0 and -600.

The second gap is the timescale argument, since the loop calls `fromSeconds` with seconds only. Adding a timescale column to that table would force 600 into every row, so I prefer a separate test for requested timescales, which also checks that the returned `timescale` is the requested one. At timescale 2, 1.25 s is the tie 2.5 and becomes 3, and -1.25 s becomes -3. I build a range there as well: with 1.25 s for both start and duration, each time rounds to 3/2 and the end is 3 s, whereas rounding the sum would give 2.5 s.

The third gap is `end()` for differing timescales. The existing 1/2 + 1/3 check only exercises a tiny product. `end()` multiplies the two timescales and keeps the sum exact while the product fits in an `int32_t`; otherwise it adds the seconds and rounds to the 600 grid. I want a pair on each side of that limit. The product 48000 * 44100 is 2116800000, which still fits, so 1 s plus 0.5 s must come back at that timescale and equal 3/2.

On the other side, 48000 * 90000 is 4320000000 and does not fit. For a start of 24/48000 and a duration of 45/90000, each time is 0.0005 s, so the sum is 0.001 s, or 0.6 of a 600 step. The present code returns 1/600. Rounding each time first would give 0, because each is only 0.3 of a step. Without the limit check, the timescale would wrap to 25032704 and the end would read as about 0.17 s. Checking both `value` and `timescale` rules out these results.

A timescale of 0 is the remaining edge case for ends. `seconds()` returns 0 for it instead of dividing, and `end()` takes the fallback when the product is 0. A range starting at 600/600 with a duration of 5/0 therefore ends at 1 s. I compare with `MediaTime(1, 1)`, which is a meaningful instant. I avoid comparing two times that both have timescale 0, because cross-multiplication makes any such pair equal and the check would prove nothing.

Range equality and `isEmpty()` belong to the same picture. Equality has to follow instants, so 600/600 with 300/600 must equal 1/1 with 1/2, and changing either the start or the duration must break it. Emptiness depends on the rounded duration: 0.0008 s gives no steps at 600 and is empty, while 0.0009 s gives one step and is not. At timescale 100, the same 0.0009 s is empty again. A negative duration also counts as empty.

The canned diarization turn is a convenient real value for this. Its checks read the start and duration in seconds and the duration's timescale separately. Comparing the whole range with 0/1 and 30/1, and requiring it not to be empty, ties the stub's result to the equality rule without depending on 600. The existing assertions about seconds and timescale stay beside it, since they pin the representation itself.

Two small things follow. The opening comment mentions only the 600-per-second grid, so it should also cover other timescales and ranges. The tests use `int64_t` and now `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. Exact comparison with `EXPECT_EQ` is safe for the new floating-point results, because 0 and 3.0 are represented exactly. The expectations follow from the present `MediaTime` code, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks SpeakerSegment equality and hashing, the stub diarization and transcription services, and
- * how MediaTime rounds seconds onto a 600-per-second grid. The equality test changes one field at
+ * how MediaTime rounds seconds onto a 600-per-second grid or another timescale, and how ranges
+ * compare and end when their timescales differ. The equality test changes one field at
  * a time on a copy of a shared sample row and expects each change to break equality. The float
  * tests pin down NaN as unequal to itself, and positive and negative zero as equal with equal
  * hashes.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "model/DiarizationService.h"
 #include "model/TranscriptionService.h"
@@ -91,6 +93,9 @@
     EXPECT_EQ(turns[0].timeRange.startSeconds(), 0.0);
     EXPECT_EQ(turns[0].timeRange.durationSeconds(), 30.0);
     EXPECT_EQ(turns[0].timeRange.duration.timescale, 600);
+    // The same range written in whole seconds is equal to it.
+    EXPECT_EQ(turns[0].timeRange, MediaTimeRange({0, 1}, {30, 1}));
+    EXPECT_FALSE(turns[0].timeRange.isEmpty());
     EXPECT_TRUE(d.extractEmbedding(std::vector<float>(16000, 0.5f)).empty());
     EXPECT_TRUE(isPlaceholder(static_cast<DiarizationService&>(d)));
 
@@ -107,7 +112,9 @@
     struct Case {
         double seconds;
         int64_t value;
-    } cases[] = {{0, 0}, {1, 600}, {0.0008, 0}, {0.0009, 1}, {59.999, 35999}, {2400.0, 1440000}};
+    } cases[] = {{0, 0}, {1, 600}, {0.0008, 0}, {0.0009, 1}, {59.999, 35999}, {2400.0, 1440000},
+                 // 0.1875 s is exactly 112.5 steps: halves round away from zero on both sides.
+                 {0.1875, 113}, {-0.1875, -113}, {-0.0008, 0}, {-1, -600}};
     for (auto c : cases) EXPECT_EQ(MediaTime::fromSeconds(c.seconds).value, c.value) << c.seconds;
     // Equality compares instants, not raw value and timescale: 1200/600 and 2/1 are both 2
     // seconds.
@@ -121,5 +128,50 @@
     EXPECT_EQ(MediaTimeRange({1, 2}, {1, 3}).end(), MediaTime(5, 6));
 }
 
+TEST(MediaTimeTest, FromSecondsKeepsTheRequestedTimescale) {
+    struct Case {
+        double seconds;
+        int32_t timescale;
+        int64_t value;
+    } cases[] = {{0.5, 16000, 8000}, {0.5, 1, 1}, {1.25, 2, 3}, {-1.25, 2, -3}};
+    for (auto c : cases) {
+        const MediaTime t = MediaTime::fromSeconds(c.seconds, c.timescale);
+        EXPECT_EQ(t.value, c.value) << c.seconds << " at " << c.timescale;
+        EXPECT_EQ(t.timescale, c.timescale) << c.seconds;
+    }
+    // Start and duration are rounded separately: 3/2 + 3/2 is 3 s, not the 2.5 s of the raw sum.
+    const auto r = MediaTimeRange::fromSeconds(1.25, 1.25, 2);
+    EXPECT_EQ(r.start.timescale, 2);
+    EXPECT_EQ(r.duration.timescale, 2);
+    EXPECT_EQ(r.endSeconds(), 3.0);
+}
+
+TEST(MediaTimeTest, RangeEndWithLargeOrZeroTimescales) {
+    // 48000 * 44100 still fits a 32-bit timescale, so the end is exact.
+    const MediaTime exact = MediaTimeRange({48000, 48000}, {22050, 44100}).end();
+    EXPECT_EQ(exact.timescale, 48000 * 44100);
+    EXPECT_EQ(exact, MediaTime(3, 2));
+    // 48000 * 90000 does not fit, so the end falls back to the 600 grid. The sum is rounded once:
+    // 0.0005 s + 0.0005 s is 0.6 of a step, although each time alone would round to 0.
+    const MediaTime rounded = MediaTimeRange({24, 48000}, {45, 90000}).end();
+    EXPECT_EQ(rounded.value, 1);
+    EXPECT_EQ(rounded.timescale, 600);
+    // A zero timescale reads as 0 seconds and adds nothing to the end.
+    EXPECT_EQ(MediaTime(5, 0).seconds(), 0.0);
+    EXPECT_EQ(MediaTimeRange({600, 600}, {5, 0}).end(), MediaTime(1, 1));
+}
+
+TEST(MediaTimeTest, RangeEqualityAndEmptiness) {
+    const MediaTimeRange range{{600, 600}, {300, 600}};
+    EXPECT_EQ(range, MediaTimeRange({1, 1}, {1, 2}));
+    EXPECT_NE(range, MediaTimeRange({1, 1}, {1, 3}));
+    EXPECT_NE(range, MediaTimeRange({1, 2}, {1, 2}));
+    // Emptiness depends on the rounded duration, and so on the timescale.
+    EXPECT_TRUE(MediaTimeRange::fromSeconds(10, 0.0008).isEmpty());
+    EXPECT_FALSE(MediaTimeRange::fromSeconds(10, 0.0009).isEmpty());
+    EXPECT_TRUE(MediaTimeRange::fromSeconds(10, 0.0009, 100).isEmpty());
+    EXPECT_TRUE(MediaTimeRange({600, 600}, {-1, 600}).isEmpty());
+}
+
 }  // namespace
 }  // namespace vorenta
